When `Ejecutar` cannot really run tanteo-cli, the tests give misleading results. A failed `popen` is not noticed, a failed `pclose` is decoded as if it were a wait status, and a missing program or one killed by a signal appears only as an unexpected exit code. We want a test in that situation to stop with a message that names the command and the cause, and includes any captured output when the program is missing or crashes. A wrong exit code in the usage-error checks should also show what the command wrote to standard error.

`Ejecutar` builds a shell command, opens it with `popen`, reads standard output until `fread` returns 0, and then turns the result of `pclose` into `estado`. None of these calls is checked. If `popen` returns a null pointer, that pointer goes straight into `std::fread`, which is undefined behaviour and most likely crashes the test binary. If `pclose` returns -1, that value goes through `WIFEXITED` and `WEXITSTATUS` although it is not a wait status at all.

The second weakness is that the shell's own exit codes look like exit codes of the program. Suppose the path in `TANTEO_CLI` does not exist. The shell creates the redirected file, writes its complaint there and exits with 127. Today `Ejecutar` returns `estado` 127 with an empty `salida`, so the usage-error loop fails its comparison with 2 for one argument string after another, as if the command had mishandled its arguments. With the new check the first call throws a `std::runtime_error` that contains the code 127, the command and the shell's text.

A crash has two forms, and I want to cover both. If the shell replaces itself with the program, `pclose` reports a signal, and today that becomes -1 with the signal number lost. If the shell stays as the parent, it exits normally with a code above 128, for example 139 for signal 11 on Linux. Checking `WIFEXITED` alone would miss the second form. I therefore treat a normal exit of 126 or more as a failure to run the program properly. The tests expect 0, 1 or 2 from tanteo-cli, so this range does not collide with them.

I choose exceptions over extra fields in `Ejecucion` or a non-fatal GoogleTest failure. When the program has not run, comparing its output has no meaning, and a non-fatal failure would let those comparisons add noise. The test server already throws `std::runtime_error` when it cannot open its port, and GoogleTest normally reports an escaping exception as a failure with its `what()` text. Unwinding also destroys `carpeta`, so the temporary folder does not stay behind. The consequence is that `estado` no longer comes back as -1 for an abnormal end, and the comment above `Ejecucion` has to say so.

For the system calls, `std::system_error` fits because it adds the description of `errno` to the message. The value needs some care: it must be taken before anything else can change it. The small local lambda therefore receives the error number and a plain `const char*`, and it builds the string only afterwards. For a read error I save `errno` before `pclose`, since `pclose` can overwrite it and also makes the stream unusable for `std::ferror`. I still close the pipe before throwing, so that the child is waited for.

The redirected file needs its own check. If the shell cannot create it, the program never starts, and some shells then exit with 2, which is exactly the code that the usage-error cases expect. Today the unopened `std::ifstream` simply gives an empty `errores`. I check the stream before reading it and throw if it did not open. The exit status is judged only after reading the file, because the text in it is what explains a code 127 or the last words of a crashing program, and the folder is gone once the exception leaves the function.

One ordinary failure is also poorly explained. In the usage-error loop, a mismatch in `e.estado` prints only `argumentos`. If a command exited with 1 and wrote a message starting with `tanteo-cli: `, the prefix check would pass and the message itself would never be shown. Adding `e.errores` to that comparison, in the same form that the prefix check uses, shows it.

The existing cases pin the normal path: runs that end with 0, 1 or 2 must return the same `estado`, `salida` and `errores` as now. I do not add a case for the throwing paths, because `TANTEO_CLI` is fixed in the command and forcing a bad path or a crash would need a second way to launch programs. Pointing `TANTEO_CLI` at a nonexistent path by hand is enough to check the message for 127.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fakes/carpeta_temporal.h"
 #include "fakes/interaccion_guionizada.h"
@@ -17,8 +21,9 @@
 namespace tanteo {
 namespace {
 
-// Exit code, or -1 if the process did not end normally; standard output from the pipe; standard
-// error from a file.
+// Exit code of tanteo-cli; standard output from the pipe; standard error from a file. When the
+// program cannot be run or a signal ends it, Ejecutar throws with the command and the cause
+// instead of returning one of these.
 struct Ejecucion {
   int estado = -1;
   std::string salida;
@@ -34,15 +39,38 @@
   const std::string orden = "TANTEO_SERVICIO='" + servicio + "' " + TANTEO_CLI + " " + argumentos + " 2>" +
                             (carpeta / "errores").string();
   Ejecucion e;
+  // `error` is the errno of the call that failed; the text is built only once it has been taken.
+  const auto fallar = [&orden](int error, const char* motivo) {
+    throw std::system_error(error, std::generic_category(), std::string(motivo) + ": " + orden);
+  };
   FILE* tubo = popen(orden.c_str(), "r");
+  if (tubo == nullptr) fallar(errno, "no se pudo lanzar la orden");
   char bloque[4096];
-  // Reads until fread returns 0, that is until the child closes its standard output.
+  // Reads until fread returns 0: the child closed its standard output, or the read failed.
   for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;) e.salida.append(bloque, n);
+  // Taken before pclose, which ends the stream and may change errno.
+  const int errorLectura = std::ferror(tubo) ? errno : 0;
   const int estado = pclose(tubo);
-  // pclose gives the raw wait status, and WIFEXITED/WEXITSTATUS turn it into the exit code.
-  e.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (estado == -1) fallar(errno, "no se pudo obtener el estado de la orden");
+  if (errorLectura != 0) fallar(errorLectura, "no se pudo leer la salida de la orden");
+
+  // The shell creates this file before it starts the program.
   std::ifstream errores(carpeta / "errores");
+  if (!errores) throw std::runtime_error("no se pudo abrir el fichero de errores de la orden: " + orden);
   e.errores.assign(std::istreambuf_iterator<char>(errores), std::istreambuf_iterator<char>());
+
+  // pclose gives the raw wait status. The shell itself exits with 126 or 127 when it cannot run
+  // the program, and with more than 128 when a signal ended it; tanteo-cli uses none of these.
+  std::string motivo;
+  if (!WIFEXITED(estado)) {
+    motivo = "la orden terminó por la señal " + std::to_string(WTERMSIG(estado));
+  } else if (WEXITSTATUS(estado) >= 126) {
+    motivo = "el programa no se ejecutó o no terminó bien, código " + std::to_string(WEXITSTATUS(estado));
+  }
+  if (!motivo.empty()) {
+    throw std::runtime_error(motivo + ": " + orden + "\nsalida: " + e.salida + "\nerrores: " + e.errores);
+  }
+  e.estado = WEXITSTATUS(estado);
   return e;
 }
 
@@ -107,7 +135,7 @@
                                  "jornada --jornada 1 --temporada 2024-2025", "jornada --tipo lae",
                                  "porcentajes --jornada 1 --temporada 2024/2025", "jornada --jornada"}) {
     const Ejecucion e = Ejecutar(argumentos, servidor.Base());
-    EXPECT_EQ(e.estado, 2) << argumentos;
+    EXPECT_EQ(e.estado, 2) << argumentos << ": " << e.errores;
     EXPECT_EQ(e.salida, "") << argumentos;
     EXPECT_TRUE(e.errores.starts_with("tanteo-cli: ")) << argumentos << ": " << e.errores;
   }
